The interaction tests set out to show that a press goes to the topmost receiver and that a press stays with whoever took it, but the menu scene they use has a single canvas. The UI system also orders several canvases against each other, and a popup over the menu is the everyday case of that.

Please cover a popup on its own canvas:
- which of popup and menu takes a press, by canvas order and space
- how the popup's group settings change that
- what happens when the popup opens during a press
- what happens when its button closes it between two presses of the same frame

A regression there would make menus click through dialogs.

The opening comment promises that presses go to the topmost receiver and that drags and releases stay with it. The fixture behind that promise is a miniature of the game's layout, and it derives from `UiScene`, which creates exactly one screen canvas. The topmost receiver is therefore decided by sibling order inside one canvas.

The UI system's contract is wider than that. It sorts canvases by `sortingOrder`, breaks ties by hierarchy order, and hits only screen canvases. A group with alpha 0 or with `blocksRaycasts` off takes its subtree out of hit testing. A dialog above a menu depends on all of these rules at once, and a mistake in any of them shows up as a tap that goes through the dialog or as a menu that stays dead after the dialog closes.

I could put a second canvas into `Menu` itself, but then each existing test that builds a `Menu` would run with a dialog in the scene and its expectations would have to be read again. I prefer a separate `Popup` helper that takes a `Menu&` and adds the dialog on demand. It can be built at any moment, so a test can open the dialog while a press is held. It uses `AddCanvas` and `Box` from the shared scene support, so nothing outside this file has to change.

The geometry decides what the tests prove. The sheet is centred on (360, 640) with size 600 by 400, so it spans x 60 to 660 and y 440 to 840 and covers the centre of the start button. The sheet has no receiver, so it should swallow a press there. The OK button is centred at (300, 320) from the sheet's bottom-left corner, which is (360, 760) on screen, and it spans y 720 to 800. That keeps it above the start button's upper edge at 700, so a press that passes through the popup at that point reaches the panel and leaves a down and an up in `events`.

The first test varies canvas order and space. Take a click at (360, 640). With the menu alone, the start button takes it and its `ClickCount` becomes 1. With the popup at `sortingOrder` 1, the sheet is hit first, `SimulateClick` returns nullptr and the start button's `ClickCount` stays 0. With the popup at -1, the menu's canvas, whose order is 0, lies on top, so the click reaches the start button again and its count is 1.

The same table has two less obvious rows. With equal orders the tie goes to hierarchy order, and the popup's root node is created after the menu's, so the popup must win. A world canvas at order 1 must lose although its number is higher, because hit testing skips world canvases altogether. Without that row, code that sorted world canvases in with the others could pass unnoticed.

The second click in that test lands on (360, 760). When the popup is on top, the OK button counts one click and `events` stays empty. When it is not, the OK button counts none and the panel records two events. Checking both sides matters, because a dispatcher that delivered the press to both canvases would satisfy the check on the rightful receiver alone.

The group test covers four settings on the popup's canvas node. Alpha 0.01 still blocks, because only alpha 0 removes a subtree from hit testing, and the OK button still clicks. Alpha 0 and `blocksRaycasts` set to false both let the press through to the panel. With `interactable` set to false, the OK button takes the press but does not click, and the sheet still shields the menu. The last case is the easiest one to confuse with `blocksRaycasts`, so each row states separately whether presses pass and how many clicks the OK button gets.

In the same test I also call `Click` on the start button. It aims at the centre of the button's rect and returns true only when `onClick` fired, so its result must equal the row's `passes` value. This runs the bot helper against a cover on a different canvas, and the start button's `ClickCount` confirms the answer independently of the return value.

The mid-press test checks ownership. The start button takes a press, the popup is then built, and the pointer moves to the OK button. `PressedElement` must still be the start button, and the OK button must not report itself pressed. The release comes at (360, 640), inside the start button's rect but under the sheet. I expect no click, because `overReceiver` describes whether the pointer is over the receiver's graphics now, and the topmost graphic at that point belongs to the popup. `Button` probably bases its decision on exactly that flag.

After that release nothing may hold the press, and neither the OK button nor the panel may have received anything from it. The test then hides the popup and clicks the start button through `Click`, which must succeed. This last step distinguishes a spoiled click from a button left stuck by the interrupted press, which would also show a count of 0 up to that point.

The closing test queues a click on the OK button and a click on the start button, and then runs a single frame. The OK handler closes the popup between the two clicks. A dispatcher that worked out all the receivers before calling any handler would still find the sheet over the start button for the second press. Since the events are dispatched in order and the canvas entries are rebuilt for each hit test, the start button must count one click in that same frame.

I run that test once with the popup hidden through `SetActive` and once with it passed to `Destroy`, because the contract skips inactive nodes and nodes being destroyed, and destruction itself waits until the frame ends. In the destroyed case the OK button is freed once `Step` returns, so reading its `ClickCount` would touch freed memory. I therefore count the handler's calls in a local `closed` variable and use only the menu's pointers afterwards.

The comments need to follow. The opening comment should say that the rules are also checked between canvases, and the comment above `Recorded` should mention the popup, since it explains how the fixture is meant to be used. The existing tests keep their checks as they are. The new expectations rest on the documented ordering and hit rules, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Pointer dispatch: presses go to the topmost receiver, drags and releases
 // stay with it, buttons click on down-and-up, and all of it runs through the
-// scene's input at the start of the frame.
+// scene's input at the start of the frame. A popup on a second canvas checks
+// the same rules between canvases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,8 @@
 // tests queue pointer input with Press, MoveTo and Release, and Step runs a frame that dispatches
 // the queue; SimulateClick and Click do the whole round without a Step. The panel's callbacks
 // append to Menu::events, while the button is judged by ClickCount, so an empty events list means
-// the panel saw nothing. Each test builds its own scene, so nothing carries over between them.
+// the panel saw nothing. Tests about a second canvas put a Popup over the Menu. Each test builds
+// its own scene, so nothing carries over between them.
 struct Recorded {
   char kind;  // 'd'own, 'm'ove (drag), 'u'p
   PointerEventData data;
@@ -61,6 +63,26 @@
   std::vector<Recorded> events;
 };
 
+// A dialog on a canvas of its own: a sheet with no receiver that covers the start button, and an
+// OK button on the sheet. It can be built at any time, also while the menu holds a press.
+struct Popup {
+  explicit Popup(Menu& m, int sortingOrder = 1) {
+    canvas = m.AddCanvas("popup");
+    canvas->sortingOrder = sortingOrder;
+    group = canvas->Node().AddComponent<CanvasGroup>();
+    // Spans x 60 to 660 and y 440 to 840.
+    Image* sheet = m.Box("sheet", &canvas->Node(), {360, 640}, {600, 400});
+    // Placed from the sheet's corner. On screen it spans y 720 to 800, clear of the start button,
+    // so a press that passes through the popup here reaches the panel.
+    ok = m.Box("ok", &sheet->Node(), {300, 320}, {200, 80})->Node().AddComponent<Button>();
+  }
+
+  Vec2 onOk{360, 760};
+  Canvas* canvas;
+  CanvasGroup* group;
+  Button* ok;
+};
+
 }  // namespace
 
 TEST(Interaction, ButtonClicksOnlyWhenPressAndReleaseAreBothOnIt) {
@@ -196,6 +218,33 @@
   EXPECT_EQ(m.events.size(), 2u) << "with the banner not a target the panel gets it";
 }
 
+TEST(Interaction, CanvasOrderDecidesWhetherPopupOrMenuIsPressed) {
+  struct Case {
+    const char* name;
+    CanvasSpace space;
+    int sortingOrder;  // the menu's canvas has 0
+    bool popupOnTop;
+  };
+  const Case cases[] = {
+      {"higher order", CanvasSpace::Screen, 1, true},
+      {"same order, later in the scene", CanvasSpace::Screen, 0, true},
+      {"lower order", CanvasSpace::Screen, -1, false},
+      {"higher order, but in the world", CanvasSpace::World, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Menu m;
+    Popup p(m, c.sortingOrder);
+    p.canvas->space = c.space;
+    // The sheet has no receiver, so when it is on top nobody takes this press.
+    EXPECT_EQ(m.Ui().SimulateClick(m.onButton), c.popupOnTop ? nullptr : m.button);
+    EXPECT_EQ(m.button->ClickCount(), c.popupOnTop ? 0u : 1u);
+    m.Ui().SimulateClick(p.onOk);
+    EXPECT_EQ(p.ok->ClickCount(), c.popupOnTop ? 1u : 0u);
+    EXPECT_EQ(m.events.size(), c.popupOnTop ? 0u : 2u);
+  }
+}
+
 TEST(Interaction, NonInteractableButtonTakesThePressButDoesNotClick) {
   struct Case {
     const char* name;
@@ -233,6 +282,32 @@
   EXPECT_TRUE(m.Ui().Click(*m.button));
 }
 
+TEST(Interaction, PopupGroupDecidesWhetherPressesReachTheMenu) {
+  struct Case {
+    const char* name;
+    void (*change)(CanvasGroup&);
+    bool passes;  // presses go through the popup to the menu
+    uint32_t okClicks;
+  };
+  const Case cases[] = {
+      {"nearly faded out", [](CanvasGroup& g) { g.alpha = 0.01f; }, false, 1},
+      {"faded out", [](CanvasGroup& g) { g.alpha = 0; }, true, 0},
+      {"not blocking raycasts", [](CanvasGroup& g) { g.blocksRaycasts = false; }, true, 0},
+      {"not interactable", [](CanvasGroup& g) { g.interactable = false; }, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Menu m;
+    Popup p(m);
+    c.change(*p.group);
+    m.Ui().SimulateClick(p.onOk);
+    EXPECT_EQ(p.ok->ClickCount(), c.okClicks);
+    EXPECT_EQ(m.events.size(), c.passes ? 2u : 0u);
+    EXPECT_EQ(m.Ui().Click(*m.button), c.passes);
+    EXPECT_EQ(m.button->ClickCount(), c.passes ? 1u : 0u);
+  }
+}
+
 TEST(Interaction, ReceiverSwitchedOffMidPressLosesThePressQuietly) {
   Menu m;
   m.Press({100, 100});
@@ -247,6 +322,27 @@
   // the up arriving.
   ASSERT_EQ(m.events.size(), 1u);
   EXPECT_EQ(m.Ui().PressedElement(), nullptr);
+}
+
+TEST(Interaction, PopupOpenedMidPressSpoilsTheClickButTakesNoEvents) {
+  Menu m;
+  m.Press(m.onButton);
+  m.Step();
+  Popup p(m);
+  m.MoveTo(p.onOk);
+  m.Step();
+  EXPECT_EQ(m.Ui().PressedElement(), m.button);
+  EXPECT_FALSE(p.ok->IsPressed());
+  // Back inside the start button's rect, but the sheet now covers it there.
+  m.Release(m.onButton);
+  m.Step();
+  EXPECT_EQ(m.button->ClickCount(), 0u);
+  EXPECT_EQ(p.ok->ClickCount(), 0u);
+  EXPECT_TRUE(m.events.empty());
+  EXPECT_EQ(m.Ui().PressedElement(), nullptr);
+  // The spoiled press leaves the button usable once the popup is gone.
+  p.canvas->Node().SetActive(false);
+  EXPECT_TRUE(m.Ui().Click(*m.button));
 }
 
 TEST(Interaction, ClickHelpersGoThroughTheSamePath) {
@@ -298,6 +394,38 @@
   EXPECT_EQ(m.Ui().PressedElement(), nullptr);
 }
 
+// Each press is hit-tested when its turn comes, so a popup closed by one click
+// is out of the way of the next click queued in the same frame.
+TEST(Interaction, MenuTakesPressesInTheFrameThePopupCloses) {
+  struct Case {
+    const char* name;
+    void (*close)(Menu&, Popup&);
+  };
+  const Case cases[] = {
+      {"hidden", [](Menu&, Popup& p) { p.canvas->Node().SetActive(false); }},
+      {"destroyed", [](Menu& m, Popup& p) { m.scene.Destroy(&p.canvas->Node()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Menu m;
+    Popup p(m);
+    // Counted here because a destroyed OK button cannot be asked after the Step.
+    int closed = 0;
+    p.ok->onClick.Subscribe(&p, [&] {
+      ++closed;
+      c.close(m, p);
+    });
+    m.Press(p.onOk);
+    m.Release(p.onOk);
+    m.Press(m.onButton);
+    m.Release(m.onButton);
+    m.Step();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(m.button->ClickCount(), 1u);
+    EXPECT_TRUE(m.events.empty());
+  }
+}
+
 TEST(Interaction, PointerOverUiFollowsRaycastTargets) {
   // A bare scene, because the Menu's full-screen panel would make PointerOverUi true everywhere.
   UiScene ui;
